The pressed frames of the button pictures hardly look pressed. In the close buttons and the run button the cross or the label stays exactly where it was and only the shade behind it changes, and the message box's button even gets brighter when pressed, while the other button faces get darker. Please make the pressed frames look pushed in: crosses and the run label one pixel lower, a soft shadow along the upper edge of the button faces, and a darker pressed message box button. The other frames, the picture names, sizes and frame order must stay as they are, because the layouts probably depend on them.

Each button picture is a strip of frames, and the lambda passed to `Strip` receives the frame number as `f`. The kit documents its own close button as normal, hover, pressed, disabled, so frame 2 is the pressed one. The comment about the disabled state beside `f == 3` in `btn_close` fits that order. What I want to improve is how frame 2 differs from the frames before it.

At the moment a press is shown by colour alone. In both close buttons the cross is drawn around `r.center()` whatever `f` is, so only the wash behind it changes. In `btn_run` the label is centred in `r` for every frame, and only the brush under it depends on `f`. `btn_ok` and `btn_cancel` are a plain `fillRect` with `Lighter(base, f)`. Nothing moves and nothing gains depth, so the user has to notice a change of shade under the pointer.

The message box's button has a more definite fault. It passes `f - 1` to `Lighter`, because its frame 0 is grey and the action colours start one frame later. Frame 2 therefore asks for `Lighter(kAction, 1)`, which is `lighter(115)`. The run button passes `f` directly, so its frame 2 gets `darker(120)`. The same gesture brightens one button and darkens the other. The present comment even says that the darker shade is not reached with three frames.

I want one rule for a press that every button strip here can share, so I put it in small helpers beside `Lighter`. `kPressed` names the frame number, `Sink` gives the offset of a mark or label, and `PressShadow` draws the shade that the upper edge casts on a face. Frames other than `kPressed` get a zero offset and an early return, so they keep their present pixels.

The two crosses use the same geometry and differ only in colour, and both now need the same offset. Adding the offset in two copies would invite them to drift apart, so I draw them through a shared `Cross` that takes the frame and the colour. The disabled frame of `btn_close` still passes its alpha of 90, and the message box's cross keeps its 0xF0 grey.

A concrete case for the cross: `btn_close` frames are 22 by 22, so the centre lies 11 units below the top of the frame. The arms reach 5 units each way, which puts their ends at heights 6 and 16. That holds for frames 0, 1, 2 and 3 today. With the offset, frame 2 has its ends at 7 and 17, and the other frames stay at 6 and 16. The pen is 2 wide with round caps, so the lowest ink is at about 18, still well inside the frame.

I choose a whole pixel for the movement on purpose. Half a pixel would shift the antialiasing, so the pressed cross or label would look softer than in the hover frame rather than lower. Scaling the label down instead would need a second font size and could change the hinting of the glyphs. A translation by one unit avoids both, and the run button has plenty of room for it, since its text is 22 pixels high in a frame of 56.

The shadow is a vertical gradient that starts as black at alpha 70 and fades out after 4 units. The depth matters for the message box's button, which is probably stretched as a nine-grid like the kit's ordinary button of the same size. Its outer corners end 4.5 units down, so a shadow of 4 units lies within the rows that have to keep their height anyway. For that button I pass the whole frame `r` with a radius of 4.5, because the one-pixel border reaches half a unit outside the path that is drawn with radius 4.

For the message box's colour I keep hover on plain `kAction` and send only the pressed frame through `Lighter(kAction, f)`. Passing `f` for both would be shorter, but it would also lighten the hover frame, which nobody needs changed. As an example of the difference, an action colour with a brightness of 180 gives 207 in frame 2 under the present expression and 150 under the new one. The hover frame gives 180 in both cases.

Drawing order needs some care. `PressShadow` sets its own pen and brush, so it has to come after the face and before anything that relies on the painter's state. In `btn_run` the white pen is set after it, so the label lies over the shadow and is not dimmed. In the two-colour strips and in the message box's button the shadow is the last thing drawn. The close buttons get no shadow, because they have no face of their own, only a translucent wash.

One point remains to be checked against the layouts. `btn_ok` and `btn_cancel` are 12 units wide and one flat colour per frame, so today they can be stretched in any direction without a trace. The shadow is the same across the width, so stretching sideways stays seamless, but stretching upwards would deepen the shadow a little. I think that is harmless. Their captions are probably drawn by the window itself, so those will not sink with the press.

A test should compare frames inside the strips. Frame 2 of `msgbox_btn` should be darker than frame 1 at the centre, and its top row darker than its own centre row. In `btn_run` and both close strips, the mark in frame 2 should lie one row below the mark in frame 0. The strip dimensions should be pinned too, namely 22 by 22 with four frames, 12 by 57 with three, 279 by 56 with four, 22 by 22 with three and 30 by 30 with three. Frames 0 and 1, and frame 3 where it exists, should match the present output.

@@ -29,6 +29,38 @@
 // like frame 2.
 QColor Lighter(const QColor& c, int frame) {
   return frame == 0 ? c : frame == 1 ? c.lighter(115) : c.darker(120);
+}
+
+// The frame a strip shows while the mouse button is held down. The order is the kit's: normal,
+// hover, pressed, disabled.
+constexpr int kPressed = 2;
+
+// How far a frame's mark or label moves: one pixel down in the pressed frame, not at all in the
+// others. A whole pixel keeps it as sharp as it is in the other frames.
+QPointF Sink(int frame) { return QPointF(0, frame == kPressed ? 1 : 0); }
+
+// The shadow that a pressed button's upper edge casts on its face, `r` with corners of `radius`;
+// the other frames get none. It belongs after the face and before the label, which it would dim.
+void PressShadow(QPainter& p, const QRectF& r, qreal radius, int frame) {
+  if (frame != kPressed) return;
+  // Four units deep, so that it ends above the lower end of the message box button's corners
+  // (4.5) and keeps its height when only the middle of that button is stretched.
+  QLinearGradient shadow(r.topLeft(), r.topLeft() + QPointF(0, 4));
+  shadow.setColorAt(0, QColor(0, 0, 0, 70));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shadow);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// The cross of a close button, which sinks with the press.
+void Cross(QPainter& p, const QRectF& r, int frame, const QColor& color) {
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  // Working from the frame's own centre keeps the cross, 10 units each way, in place wherever the
+  // frame lies.
+  const QPointF c = r.center() + Sink(frame);
+  p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+  p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
 }
 
 // The night sky behind both windows: a gradient with soft rings of light.
@@ -116,12 +148,7 @@
                        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
                      }
                      // Disabled (while the download runs): faded.
-                     p.setPen(QPen(QColor(0xE8, 0xF6, 0xF9, f == 3 ? 90 : 255), 2, Qt::SolidLine, Qt::RoundCap));
-                     // Working from the frame's own centre keeps the cross, 10 units each way, in
-                     // place wherever the frame lies.
-                     const QPointF c = r.center();
-                     p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-                     p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
+                     Cross(p, r, f, QColor(0xE8, 0xF6, 0xF9, f == 3 ? 90 : 255));
                    }),
              "btn_close");
   // Each pair holds its name as a const char*, so both have the same type although the names
@@ -130,7 +157,13 @@
     // A lambda can't capture a structured binding before C++20, so the colour is copied into a
     // plain variable first.
     const QColor base = color;
-    ok &= Save(Strip(12, 57, 3, [base](QPainter& p, QRectF r, int f) { p.fillRect(r, Lighter(base, f)); }),
+    ok &= Save(Strip(12, 57, 3,
+                     [base](QPainter& p, QRectF r, int f) {
+                       p.fillRect(r, Lighter(base, f));
+                       // The shadow is the same in every column, so the frame can still be
+                       // stretched sideways without a seam.
+                       PressShadow(p, r, 0, f);
+                     }),
                name);
   }
   {
@@ -164,10 +197,12 @@
                      p.setBrush(f == 3 ? QColor(0x6A, 0x7A, 0x84) : Lighter(kAction, f));
                      // The inset takes 2 off the height, 56 to 54, so a radius of 27 turns both
                      // ends into half circles.
-                     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 27, 27);
+                     const QRectF face = r.adjusted(1, 1, -1, -1);
+                     p.drawRoundedRect(face, 27, 27);
+                     PressShadow(p, face, 27, f);
                      p.setPen(Qt::white);
                      p.setFont(Font(22, true));
-                     p.drawText(r, Qt::AlignCenter, QStringLiteral("启动新版本"));
+                     p.drawText(r.translated(Sink(f)), Qt::AlignCenter, QStringLiteral("启动新版本"));
                    }),
              "btn_run");
   {
@@ -188,18 +223,17 @@
                        p.setBrush(f == 1 ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 60));
                        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
                      }
-                     p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 2, Qt::SolidLine, Qt::RoundCap));
-                     const QPointF c = r.center();
-                     p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-                     p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
+                     Cross(p, r, f, QColor(0xF0, 0xF0, 0xF0));
                    }),
              "msgbox_close");
   ok &= Save(Strip(30, 30, 3,
                    [](QPainter& p, QRectF r, int f) {
-                     // Frame 0 is grey, so the action colours start one frame later: f - 1 gives
-                     // frame 1 the plain colour and frame 2 the lighter one. The darker shade is
-                     // not reached with three frames.
-                     const QColor fill = f == 0 ? QColor(0xF0, 0xF0, 0xF0) : Lighter(kAction, f - 1);
+                     // Frame 0 is grey, so the step to the plain action colour already marks the
+                     // hover frame, which needs no lightening. The pressed frame takes the darker
+                     // shade, as on the other buttons.
+                     const QColor fill = f == 0   ? QColor(0xF0, 0xF0, 0xF0)
+                                         : f == 1 ? kAction
+                                                  : Lighter(kAction, f);
                      // Only the grey frame has an edge that shows; on the others the pen matches
                      // the fill.
                      p.setPen(QPen(f == 0 ? QColor(0xC8, 0xC8, 0xC8) : fill, 1));
@@ -207,6 +241,9 @@
                      // Half a unit of inset puts the one-pixel border on pixel centres, so its
                      // straight sides stay sharp and inside the frame.
                      p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+                     // The border reaches half a unit beyond that path, so the outline of the whole
+                     // button is the frame itself with a radius of 4.5.
+                     PressShadow(p, r, 4.5, f);
                    }),
              "msgbox_btn");
   ok &= Save(WarningIcon(), "popup_warning");
